A damaged directory record can hold an area whose end lies before its start, or one that runs past the end of the flash. The flash markup then shows area sizes of several million KB in hints and numbers, and bars far wider than the panel. Such a record should give sizes that count only bytes inside the flash, with 0 for a reversed area, and bars that stay within the panel. If the map or band area is damaged this way, no boundary drag should start and no resize cursor should appear. Sound records must look and behave as they do today.

The sizes of the four flash areas are computed in three places, and those places do not agree on what to do with bad limits. BarWidth returns 0 when end is not above start, because the unsigned subtraction would otherwise wrap. FlashAreaHint and FlashAreaNumbers make the same subtraction directly and pass the result to Kb, so they have no such protection.

A small example shows the disagreement. I take the default directory, where MapsStart is 266305, and set MapsEnd to 266049, which is 256 bytes before the start. The subtraction wraps to 4294967040, and the map hint reports 4194303 KB as the size of the area. For the same record the map bar has a width of 0. The user sees no map area at all, with a hint claiming about 4 GB.

The opposite kind of damage gets past BarWidth as well. It checks the order of start and end, but it never compares end with t, the last flash address. With MapsEnd at 4294967295, the default flash end of 2162687 and a panel 606 pixels wide, p is 600 and the map bar becomes 1191490 pixels wide. The bands bar is placed after it, so its Left is 1191568, far outside the panel. The hint gives 4194043 KB for the map area.

Such a record can reach these functions. SetRecord takes a copy of whatever directory it is given, and an invalid one is remembered as not applicable until it is cleared. It is still the directory that the window draws and describes. I therefore treat a damaged record as input that has to be displayed sensibly.

The cause is that there is no single definition of the size of an area. I want one function, AreaSize, that cuts the end to FlashTotal and returns 0 if nothing is left above the start. The bars, the hint and the numbers all take their size from it, so they cannot contradict each other again. A guard repeated at each subtraction would also stop the wrapping, but it would leave eight copies of the rule in the two text functions, beside the one in BarWidth.

AreaSize needs the start and end of an area selected by FlashArea, and LimitsOf provides them through a switch over the enumeration. Both text functions already receive a FlashArea, so they need one call each. The bars are indexed in the same order as the enumeration, which lets FlashMarkupBars compute the widths in a loop. BarWidth then only scales a size, and since that size is never above t, a single bar cannot be wider than p.

Cutting each area to the flash is not sufficient for the bars, because damaged areas can overlap. In the example with MapsEnd at 4294967295, the map area is cut to 1896382 bytes and its bar is 526 pixels wide. The bands area still starts at 266385 and would also get 526 pixels. Together with 1 pixel for the configurations and 72 for the A-scans, the total would be 1125 pixels where only 600 are available.

For that reason the loop also keeps track of the remaining room, and each bar takes at most that much. In the example the bands bar gets the last pixel: its Left is 604 and its width is 1, so it ends inside the 606-pixel panel. The earlier area wins the space, which is arbitrary but predictable. Shrinking all bars in proportion would change the scale of the undamaged areas too, and I prefer to keep those at their true widths.

For a sound record this limit has no effect. Areas that lie in the flash without overlapping add up to at most t bytes, and the width of each bar is rounded down, so the widths add up to at most p. Nor does the cut to FlashTotal change a size when the end is at or below that address. The texts and bars of ordinary directories therefore stay the same.

In the texts, the reversed map area now has a size of 0 KB, and the one with MapsEnd at 4294967295 has 1851 KB. I leave the used bytes and the record counts as the directory gives them. They are recorded values and involve no subtraction, and a used figure larger than its area is a useful sign that the record is damaged. The configuration area is the exception, because it is reported as fully used, so its used figure follows the corrected size.

The mouse needs a decision of its own. With the reversed map area from the first example, the map bar has Left 77 and width 0, and the bands bar has Left 78. MouseDown accepts x = 77 today and starts dragging a boundary that the record does not really have. An invalid directory has to be cleared before it can be applied, and clearing starts again from the default layout, so whatever the user sets by that drag is probably thrown away. It is clearer not to start it.

BoundaryMovable expresses this: the map and band areas must both have their start at or below their end, and their end at or below the last flash address. MouseDown requires it in addition to the two-pixel grab zone. ResizeCursorAt returns false when it does not hold, because the cursor is meant to show where a drag can start. The window picks its cursor from that result and ignores the return value of MouseDown, so it needs no change.

I keep this condition narrow on purpose. An empty area passes, since a boundary pushed to one side can legitimately leave an area empty. A gap or an overlap between maps and bands passes too, as long as both areas lie inside the flash. I also do not block dragging for every directory that is marked invalid. Defaults that stand in for an unreadable page have usable limits, and refusing them would change behaviour that has nothing to do with damaged limits.

Tests should pin the two examples: the reversed map area with size 0 in the hint and the numbers, and the area past the flash with 1851 KB, a 526-pixel bar and a bands bar that ends inside the 606-pixel panel. For the reversed record, MouseDown at x = 77 must return false and ResizeCursorAt must return false. The same calls on the default directory should give the present results, and an empty bands area should still allow a drag. Limits exactly equal to FlashTotal deserve a case as well, because the comparison includes that address.

@@ -4,7 +4,9 @@
  * legend pictures from a directory record. The editor works on its own directory_, filled by
  * SetRecord, which has to come before the mouse calls. MouseDown decides whether a drag starts,
  * and MouseMove turns the pointer position back into an address using the same bars that are
- * drawn.
+ * drawn. A damaged record can hold areas that are reversed or run past the end of the flash: bars
+ * and texts count only the bytes inside the flash, and no drag starts while the maps or the bands
+ * are damaged in this way.
  */
 #include "core/device/FlashMarkup.h"
 
@@ -19,11 +21,50 @@
 constexpr Colour kWhite = 0x00FFFFFF;
 constexpr Colour kBlack = 0x00000000;
 
-// An empty or reversed area gives 0, which also keeps the unsigned end - start from wrapping. The
-// product needs 64 bits: 600 pixels times 8 MB is already 5,033,164,800.
-int BarWidth(std::uint32_t start, std::uint32_t end, int p, std::uint32_t t) {
-    if (p <= 0 || t == 0 || end <= start) return 0;
-    return static_cast<int>(static_cast<std::int64_t>(p) * static_cast<std::int64_t>(end - start) /
+// The limits of one area exactly as the directory records them, damaged or not.
+struct AreaLimits {
+    std::uint32_t Start = 0;
+    std::uint32_t End = 0;
+};
+
+AreaLimits LimitsOf(const TPetravoxAbsConfigCell& d, FlashArea area) {
+    switch (area) {
+        case FlashArea::Configs:
+            return {d.ConfigsStart, d.ConfigsEnd};
+        case FlashArea::AScans:
+            return {d.AScansStart, d.AScansEnd};
+        case FlashArea::Maps:
+            return {d.MapsStart, d.MapsEnd};
+        case FlashArea::Bands:
+            return {d.BandsStart, d.BandsEnd};
+    }
+    return {};
+}
+
+// False for limits that are reversed or run past the last flash address t. An empty area is
+// accepted: a boundary moved all the way to one side leaves one.
+bool InsideFlash(const AreaLimits& a, std::uint32_t t) { return a.Start <= a.End && a.End <= t; }
+
+// The bytes of an area that lie inside the flash. A reversed area, or one that starts past the end
+// of the flash, gives 0, which also keeps the unsigned end - start from wrapping.
+std::uint32_t AreaSize(const TPetravoxAbsConfigCell& d, FlashArea area) {
+    const AreaLimits a = LimitsOf(d, area);
+    const std::uint32_t end = std::min(a.End, FlashTotal(d));
+    return end > a.Start ? end - a.Start : 0;
+}
+
+// The boundary between maps and bands can be moved only when both areas have usable limits. A gap
+// or an overlap between the two does not matter here, because a move closes it.
+bool BoundaryMovable(const TPetravoxAbsConfigCell& d) {
+    const std::uint32_t t = FlashTotal(d);
+    return InsideFlash(LimitsOf(d, FlashArea::Maps), t) && InsideFlash(LimitsOf(d, FlashArea::Bands), t);
+}
+
+// Scales a size of at most t bytes to at most p pixels. The product needs 64 bits: 600 pixels times
+// 8 MB is already 5,033,164,800.
+int BarWidth(std::uint32_t size, int p, std::uint32_t t) {
+    if (p <= 0 || t == 0) return 0;
+    return static_cast<int>(static_cast<std::int64_t>(p) * static_cast<std::int64_t>(size) /
                             static_cast<std::int64_t>(t));
 }
 
@@ -51,10 +92,14 @@
     const int p = panelWidth - 6;
     const std::uint32_t t = FlashTotal(d);
     FlashAreaBars b;
-    b[0].Width = BarWidth(d.ConfigsStart, d.ConfigsEnd, p, t);
-    b[1].Width = BarWidth(d.AScansStart, d.AScansEnd, p, t);
-    b[2].Width = BarWidth(d.MapsStart, d.MapsEnd, p, t);
-    b[3].Width = BarWidth(d.BandsStart, d.BandsEnd, p, t);
+    // Areas of a damaged record can overlap and add up to more than the flash. Each bar takes at
+    // most the room its predecessors leave, so the last one still ends inside the panel. Areas
+    // that do not overlap never reach this limit.
+    int room = std::max(0, p);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i].Width = std::min(room, BarWidth(AreaSize(d, static_cast<FlashArea>(i)), p, t));
+        room -= b[i].Width;
+    }
     b[0].Left = 1;
     b[1].Left = b[0].Width + 2;
     b[2].Left = b[0].Width + b[1].Width + 4;
@@ -64,17 +109,17 @@
 
 std::string FlashAreaHint(const TPetravoxAbsConfigCell& d, FlashArea area) {
     const std::string kb = " " + LangText(89);
+    // Only the size is corrected for damaged limits; used bytes and counts are shown as recorded.
+    const std::string size = Kb(AreaSize(d, area));
     switch (area) {
         case FlashArea::Configs:
-            return Kb(d.ConfigsEnd - d.ConfigsStart) + kb;
+            return size + kb;
         case FlashArea::AScans:
-            return Kb(d.AScansEnd - d.AScansStart) + kb + ":" + std::to_string(d.AScansCount) + LangText(149);
+            return size + kb + ":" + std::to_string(d.AScansCount) + LangText(149);
         case FlashArea::Maps:
-            return Kb(d.MapsUsed) + "/" + Kb(d.MapsEnd - d.MapsStart) + kb + ":" + std::to_string(d.MapsCount) +
-                   LangText(150);
+            return Kb(d.MapsUsed) + "/" + size + kb + ":" + std::to_string(d.MapsCount) + LangText(150);
         case FlashArea::Bands:
-            return Kb(d.BandsUsed) + "/" + Kb(d.BandsEnd - d.BandsStart) + kb + ":" + std::to_string(d.BandsCount) +
-                   LangText(151);
+            return Kb(d.BandsUsed) + "/" + size + kb + ":" + std::to_string(d.BandsCount) + LangText(151);
     }
     return {};
 }
@@ -88,26 +133,25 @@
                                         : area == FlashArea::AScans ? "A-scans"
                                         : area == FlashArea::Maps   ? "Maps"
                                                                     : "Bands");
-    std::uint32_t size = 0, used = 0;
+    // The same size as in the hint and the bar, so the three agree for a damaged record too.
+    const std::uint32_t size = AreaSize(d, area);
+    std::uint32_t used = 0;
     int count = 0;
     switch (area) {
         case FlashArea::Configs:
             // The configuration area has a fixed number of records and is reported as fully used.
-            size = used = d.ConfigsEnd - d.ConfigsStart;
+            used = size;
             count = 20;
             break;
         case FlashArea::AScans:
-            size = d.AScansEnd - d.AScansStart;
             used = d.AScansUsed;
             count = d.AScansCount;
             break;
         case FlashArea::Maps:
-            size = d.MapsEnd - d.MapsStart;
             used = d.MapsUsed;
             count = d.MapsCount;
             break;
         case FlashArea::Bands:
-            size = d.BandsEnd - d.BandsStart;
             used = d.BandsUsed;
             count = d.BandsCount;
             break;
@@ -169,11 +213,14 @@
     const FlashAreaBar& bands = b[3];
     // The grab zone runs from the first pixel after the maps bar to the first pixel of the bands
     // bar, two pixels in all.
-    dragging_ = maps.Left + maps.Width <= x && x <= bands.Left;
+    // With damaged limits the bars do not show a real boundary, so there is nothing to grab.
+    dragging_ = BoundaryMovable(directory_) && maps.Left + maps.Width <= x && x <= bands.Left;
     return dragging_;
 }
 
 bool FlashMarkupEditor::ResizeCursorAt(int x, int panelWidth) const {
+    // The cursor must not offer a drag that MouseDown would turn down for damaged limits.
+    if (!BoundaryMovable(directory_)) return false;
     const FlashAreaBars b = FlashMarkupBars(directory_, panelWidth);
     for (const FlashAreaBar& bar : b)
         if (x >= bar.Left && x < bar.Left + bar.Width) return false;
